The guarded-run tests cover a stop as an early end that the run itself expects, but not the other two: a negative count and an input error. If either came back to a host as an unexpected failure, these tests would still pass. Please cover both, checking the end kind and return code, and for an input error also that the report shows its message and detail.

The failure table throws a `std::runtime_error`, a `std::bad_alloc`, an `int` and a `common::Stop`, and has one case that throws nothing. `Stop` is therefore the one early end among them that the run itself expects. `common/errors.h` declares two more, `EndOfRun` for a negative count and `InputError` for a failed input check, and both are meant to end the run normally with code 0. Neither has a case here, although they differ most from the failures around them: something is thrown, yet the host must still receive `LUMBOR_RUN_ENDED`.

The gap is easy to see with `throw common::EndOfRun{}` as the injected action. With the present cases nothing states what it should give, so a guarded entry that classed it as `RunEnd::Unexpected` with `LUMBOR_NOT_RUN` would go unnoticed. With the new case the expected values are `RunEnd::NegativeCount`, `LUMBOR_RUN_ENDED` and an empty console. The empty console follows from two things: a negative count ends without a message, and the `NothingWrong` case already expects "" after the same problem pass.

A negative count fits the table as it stands, because its end kind, code and console text are all known. An input error does not fit so well. Its important result is text in the report, and the table has no field for that. I could add a report field to `FailureCase`, but every other case would then carry an empty value for the sake of one. A separate test is simpler. It also lets me leave the exact console text of an input error unpinned, since I would only be guessing it, and check just that the word "unexpectedly" does not appear there.

For the input error I throw the message "ERROR -- WALL REFUSED" with the detail "NWSEC AT LINE 2". The driver is documented to write two empty lines, then five blanks and the message, then five blanks and the detail. The test therefore looks for "\n\n     ERROR -- WALL REFUSED" and "\n     NWSEC AT LINE 2" in job.out. I leave the ends of those lines out of the search strings, so that a trailing blank does not matter. `outcome.text` should carry the report message, and I search for the message in it rather than compare the whole string, because how much detail it includes still has to be checked. The expected end is `RunEnd::InputError` with `LUMBOR_RUN_ENDED`. The run has to be destroyed before job.out is read, so it lives in its own block.

The comment above the table says that only the case that throws nothing returns `LUMBOR_RUN_ENDED`. The negative count makes that false, so the comment has to change with it. Both additions pin down behaviour that the headers already promise, so I expect no change in the engine. The existing cases keep their expectations, and the new test can reuse `kNames`, `kWall` and `FailingRun` without altering them.

@@ -81,8 +81,8 @@
 }
 
 // Exceptions with a message put their `what()` text on the console; a thrown int gives the line
-// without text; `common::Stop` prints STOP and its text and ends as Stopped; only the case that
-// throws nothing returns `LUMBOR_RUN_ENDED`.
+// without text; `common::Stop` prints STOP and its text and ends as Stopped; `common::EndOfRun`
+// prints nothing and, like the case that throws nothing, returns `LUMBOR_RUN_ENDED`.
 INSTANTIATE_TEST_SUITE_P(
     Failures, GuardedRun,
     testing::Values(
@@ -96,8 +96,34 @@
                     " lumbor: the run ended unexpectedly\n"},
         FailureCase{"StopKeepsItsOwnOutcome", [] { throw common::Stop{"4"}; }, RunEnd::Stopped,
                     LUMBOR_NOT_RUN, "STOP 4\n"},
+        FailureCase{"NegativeCountKeepsItsOwnOutcome", [] { throw common::EndOfRun{}; },
+                    RunEnd::NegativeCount, LUMBOR_RUN_ENDED, ""},
         FailureCase{"NothingWrong", [] {}, RunEnd::Finished, LUMBOR_RUN_ENDED, ""}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// An input error is an end the run expects: the report shows the message and its detail, each
+// after five blanks, and the code is that of a run that ended.
+TEST(GuardedEntry, AnInputErrorIsShownInTheReportAndEndsTheRun) {
+  testing_support::RunDirectory dir;
+  dir.write("NAMES.dat", kNames);
+  dir.write("job.dat", kWall);
+  std::ostringstream console;
+  RunOutcome outcome;
+  {
+    // The run is destroyed at the end of this block, before job.out is read below.
+    FailingRun run(dir.path(), console, [] {
+      throw common::InputError("ERROR -- WALL REFUSED", 0, "NWSEC AT LINE 2");
+    });
+    outcome = execute_guarded(run, console);
+  }
+  EXPECT_EQ(outcome.end, RunEnd::InputError);
+  EXPECT_EQ(outcome.code, LUMBOR_RUN_ENDED);
+  EXPECT_NE(outcome.text.find("ERROR -- WALL REFUSED"), std::string::npos) << outcome.text;
+  EXPECT_EQ(console.str().find("unexpectedly"), std::string::npos) << console.str();
+  const std::string report = dir.read("job.out");
+  EXPECT_NE(report.find("\n\n     ERROR -- WALL REFUSED"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n     NWSEC AT LINE 2"), std::string::npos) << report;
+}
 
 TEST(GuardedEntry, ShowsTheInstantItIsHandedAndRunsTheNamesInItsDirectory) {
   testing_support::RunDirectory dir;
